ParseMidi refuses a file whose header promises more tracks than the file holds, but it accepts the opposite mismatch. When further MTrk chunks follow the last promised track, they are left out without a word, so the caller gets music with parts missing and a duration that may be too short. Such a file should be refused with the same kind of message, giving the promised number and the number the file really holds. Stray bytes and chunks of other types after the last track should stay acceptable, and the existing refusals should keep their texts.

The weakness sits in the loop of ParseMidi that collects tracks. It runs while midi.Tracks.size() is below trackCount, and trackCount comes straight from the header. As soon as that many MTrk chunks have been parsed, the loop ends and midi is returned. Whatever lies between pos and size at that moment is never looked at.

The other direction is already covered. If the loop still needs a track and fewer than ChunkHeaderSize bytes remain, it fails with the promised number and the number found. So the function already treats the header's count as a claim to check against the file, but it only checks that the count is not too high. A count that is too low produces a TMidiFile that looks healthy and lacks tracks.

This matters because the callers trust the result. The sound code calls ParseMidi on loaded bytes purely to refuse a bad file early, and the info tool reads track titles and a duration from the parsed file. With a count that is too low, the first use lets a damaged file through, and the second describes only part of it.

Take a format 1 file of 38 bytes: a 14-byte header that says one track, then two MTrk chunks, each with a 4-byte body holding just an end of track. Today the loop parses the chunk at byte 14, moves pos to 26, finds one track where one is wanted, and returns. The second chunk disappears. With the new code the walk goes on from byte 26, finds one more MTrk chunk, and the file is refused with "the header promises 1 tracks but the file holds 2".

I considered letting the file win, by collecting every MTrk chunk and ignoring the header's number. That would be a guess about which of the two is wrong, and the parser does not guess elsewhere: when the count is too high, it refuses rather than returning the tracks it has. It would also undermine the format 0 rule, which is checked against trackCount before any track is read. Refusing in both directions is consistent, and the message tells the author which number to correct.

I also thought about scanning all the chunks first and comparing the totals before parsing anything. That would change which error wins when a file has several faults. A file with a broken first track and a missing second one fails today on the first track, and I want that to stay. So the promised tracks are parsed exactly as now, and the remaining chunks are counted only once those have all succeeded.

Both the parsing loop and the count need to step from chunk to chunk, and I do not want the length arithmetic written twice. I therefore move the stepping into a small TChunkWalker, which fills in a TChunk with the chunk's position, its claimed length, the bytes left after its header and whether it is a track. HasChunkType holds the four-byte comparison, and the MThd check uses it as well, so chunk types are compared in one way.

The walker does not throw, because the same situation means different things to its two users. When Next returns false, the parsing loop is missing a promised track and must fail, while the counting pass has simply reached the end. A chunk whose claimed length exceeds what is left is an error among the promised tracks, but after them it may be nothing more than stray bytes. The walker reports the facts through its return value and Whole, and each user decides.

A cut-off chunk needs some care in the stepping. The walker advances by the smaller of Length and Left, so such a chunk takes all the remaining bytes and the following call returns false. That keeps Pos at or below Size, and the subtraction in Next therefore cannot wrap. For a whole chunk the advance is the header size plus the length, the same step the loop takes today.

After the last promised track I want to stay tolerant of anything that is not a track. Five stray zero bytes are fewer than a chunk header, so Next returns false and the file is accepted as before. A complete chunk of an unknown type is stepped over, and the walk continues behind it, so an MTrk chunk that follows it is still counted. Longer padding of zeros reads as a series of empty chunks of an unknown type and does no harm either.

One case could go either way: an extra MTrk chunk whose claimed length runs past the end of the file. I count it as a track. Its type says what it was meant to be, and a file that ends in a truncated extra track is no better than one with a complete extra track. If the second chunk in the 38-byte example claimed 100 bytes, the result would be the same refusal, with 2 as the number held. The bodies of extra chunks are not parsed, since the file is refused whatever they contain.

The existing messages keep their wording. A file that promises three tracks and holds two still says "the header promises 3 tracks but the file holds 2", because both mismatches now go through one failCount lambda with that text. If the second of two promised chunks starts at byte 26 and claims 100 bytes with 4 left, the error still reads "chunk at byte 26 claims 100 bytes, the file has 4 left". The comment above ParseMidi gains a sentence about the count, so that the rule is stated where a reader of the function looks for it.

Files that the program writes itself are unaffected: EncodeMidi most likely stores the size of the track list as the count, so promise and content agree. The declared contract does not need new wording either, since it already speaks of validating a whole file image and throwing TFileError. The one difference a caller can notice is that a file with surplus tracks now throws where it used to load with tracks missing. The added cost is one pass over the headers of the trailing chunks, which is nothing for an ordinary file that ends with its last track.

A test should pin down the refusal, with both numbers in the message, for a file that encodes two tracks and has its header count set to 1, and again with an unknown chunk between the two tracks. It should also check that a correct file followed by a few stray bytes, or by an unknown chunk, parses to the same TMidiFile as without them. A truncated extra MTrk chunk deserves its own case, and so does the missing-track message, because it now takes a different route to the same text.

@@ -14,7 +14,8 @@
 // The largest value four 7-bit groups can hold (28 bits). EncodeMidi refuses longer payloads, and
 // TReader::Var refuses a fifth group.
 constexpr uint32_t MaxVarLength = 0x0FFFFFFF;  // four 7-bit groups
-constexpr size_t ChunkHeaderSize = 8;
+constexpr size_t ChunkTypeSize = 4;
+constexpr size_t ChunkHeaderSize = 8;  // the type, then a 32-bit body length
 constexpr size_t MinHeaderLength = 6;
 
 // Only the low byte is printed, so the text always fits "0xNN" plus its terminator in the 8-byte
@@ -30,6 +31,11 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t LoadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// A chunk opens with its type, four ASCII characters. The caller has checked that they are there.
+bool HasChunkType(const uint8_t* chunk, const char* type) {
+  return std::memcmp(chunk, type, ChunkTypeSize) == 0;
+}
 
 void StoreBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -136,6 +142,44 @@
   const uint8_t* End;
   const std::string& Name;
   std::string Where;
+};
+
+// One chunk behind the header chunk, as its own eight header bytes describe it.
+struct TChunk {
+  size_t Pos = 0;  // where the chunk starts, counted from the start of the file
+  bool IsTrack = false;
+  uint32_t Length = 0;  // the body length the chunk claims
+  size_t Left = 0;      // the bytes the file really has after the chunk's header
+  const uint8_t* Body = nullptr;
+
+  bool Whole() const { return Length <= Left; }
+};
+
+// Steps through the chunks of a file image. It never throws: a chunk cut off by the end of the
+// file is an error among the promised tracks but may be stray bytes after them, so the caller
+// decides.
+class TChunkWalker {
+public:
+  TChunkWalker(const uint8_t* data, size_t size, size_t pos) : Data(data), Size(size), Pos(pos) {}
+
+  // Returns false when too few bytes remain for another chunk header.
+  bool Next(TChunk& chunk) {
+    if (Size - Pos < ChunkHeaderSize) return false;
+    const uint8_t* start = Data + Pos;
+    chunk.Pos = Pos;
+    chunk.IsTrack = HasChunkType(start, "MTrk");
+    chunk.Length = LoadBE32(start + ChunkTypeSize);
+    chunk.Left = Size - Pos - ChunkHeaderSize;
+    chunk.Body = start + ChunkHeaderSize;
+    // A cut-off chunk takes all that is left, so Pos never passes Size and that chunk is the last.
+    Pos += ChunkHeaderSize + std::min<size_t>(chunk.Length, chunk.Left);
+    return true;
+  }
+
+private:
+  const uint8_t* Data;
+  size_t Size;
+  size_t Pos;
 };
 
 // Turns a chunk body into events with absolute ticks. The tick is summed in 64 bits so that
@@ -289,13 +333,25 @@
   return e;
 }
 
+// Counts the track chunks still ahead of the walker, which is taken by value so that the caller's
+// stays where it is. Other chunks and a tail too short for a chunk header do not count. A cut-off
+// track chunk does, since its type says what it was meant to be.
+size_t CountRemainingTracks(TChunkWalker chunks) {
+  size_t count = 0;
+  TChunk chunk;
+  while (chunks.Next(chunk))
+    if (chunk.IsTrack) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Checking for at least 14 bytes first makes the signature compare and the header field reads
-// safe. A header chunk longer than 6 bytes is allowed; its extra bytes are skipped.
+// safe. A header chunk longer than 6 bytes is allowed; its extra bytes are skipped. The header's
+// track count must match the track chunks that follow, neither more nor fewer.
 TMidiFile ParseMidi(const uint8_t* data, size_t size, const std::string& nameForErrors) {
   const auto fail = [&](const std::string& reason) { throw TFileError(nameForErrors, reason); };
-  if (size < ChunkHeaderSize + MinHeaderLength || std::memcmp(data, "MThd", 4) != 0)
+  if (size < ChunkHeaderSize + MinHeaderLength || !HasChunkType(data, "MThd"))
     fail("not a MIDI file (no MThd header)");
   const uint32_t headerLength = LoadBE32(data + 4);
   if (headerLength < MinHeaderLength) fail("header chunk of " + std::to_string(headerLength) + " bytes");
@@ -313,22 +369,24 @@
     fail("format 0 with " + std::to_string(trackCount) + " tracks");
   if (const std::string problem = DivisionProblem(midi.Division); !problem.empty()) fail(problem);
 
-  size_t pos = ChunkHeaderSize + headerLength;
+  const auto failCount = [&](size_t held) {
+    fail("the header promises " + std::to_string(trackCount) + " tracks but the file holds " +
+         std::to_string(held));
+  };
+  TChunkWalker chunks(data, size, ChunkHeaderSize + headerLength);
+  TChunk chunk;
   while (midi.Tracks.size() < trackCount) {
-    // pos never passes size, because every chunk's length is checked against the remaining bytes
-    // before pos is advanced.
-    if (size - pos < ChunkHeaderSize)
-      fail("the header promises " + std::to_string(trackCount) + " tracks but the file holds " +
-           std::to_string(midi.Tracks.size()));
-    const uint32_t length = LoadBE32(data + pos + 4);
-    if (length > size - pos - ChunkHeaderSize)
-      fail("chunk at byte " + std::to_string(pos) + " claims " + std::to_string(length) +
-           " bytes, the file has " + std::to_string(size - pos - ChunkHeaderSize) + " left");
-    const uint8_t* body = data + pos + ChunkHeaderSize;
-    if (std::memcmp(data + pos, "MTrk", 4) == 0)
-      midi.Tracks.push_back(ParseTrack(body, length, nameForErrors, midi.Tracks.size()));
-    pos += ChunkHeaderSize + length;  // chunks of other types are skipped, as the format asks
-  }
+    if (!chunks.Next(chunk)) failCount(midi.Tracks.size());
+    if (!chunk.Whole())
+      fail("chunk at byte " + std::to_string(chunk.Pos) + " claims " + std::to_string(chunk.Length) +
+           " bytes, the file has " + std::to_string(chunk.Left) + " left");
+    // Chunks of other types are skipped, as the format asks.
+    if (chunk.IsTrack)
+      midi.Tracks.push_back(ParseTrack(chunk.Body, chunk.Length, nameForErrors, midi.Tracks.size()));
+  }
+  // Returning only the promised tracks would drop the others silently. Anything else that trails
+  // the last track is harmless and ignored.
+  if (const size_t extra = CountRemainingTracks(chunks); extra > 0) failCount(midi.Tracks.size() + extra);
   return midi;
 }
 
